The online address test promises that every row in the measurement file carries the address its reading was taken from. However, it changes the address at whatever moment the GUI thread notices the third poll, and replies are never held back. The risky moment, a change while the old meter's reply is still outstanding, is therefore reached only by luck.

Please cover that moment reliably and keep the present case. The outstanding reading must reach the file under address 5. In both cases, check that no measurement poll goes to address 5 once polls to 7 have begun.

The property this test protects is easy to break in one particular way. A reading belongs to the address its request was sent to, while `DevAddr` is a setting that the window may overwrite as the RTU link runs. If any code stamped a row with `DevAddr` as it stands when the reply arrives, rows would still be correct nearly all the time. They would be wrong only for a reading whose request went out before the change and whose reply came in after it.

The present test does not aim at that window. It waits until `Polls(5) >= 3`, sets `devSPE` to 7, activates `changeDevAddrMN` and goes on. `Polls` counts logged requests, so the third reply may or may not have been handled when the address changes. The hook only rewrites the replies of the meter at 7 and never delays one. Which side of the change the third reply lands on is a matter of scheduling, and nothing in the test records which side it was.

I want the change to happen while a reply is outstanding, by construction. `TFakeReply` has a `Delay`, and a fixed delay would probably hit the window most of the time. It would still be a race, though: too short on a loaded machine, and needlessly slow otherwise. Instead, the hook can hold the third reply from address 5 until it sees `DevAddr` equal to 7. The hook runs in the meter's thread and `DevAddr` is atomic, so `PollUntil` suits this, and the wait ends within about a millisecond of the change. I wrap it in `EXPECT_TRUE`, so a run in which the address never changes says so instead of passing without having tested anything.

The GUI side needs to know when the reply is being held. I use an atomic flag, `ReplyWaits`, that the hook sets just before it waits, rather than counting requests through `Polls(5)`. Reading the meter's log at that point would make the test depend on whether the log is available while a hook is running, and I would rather not rely on that. The flag and the poll counter are captured by reference, so they are declared before `Line` and outlive the meter's thread. The counter can be a plain `int` because only the hook touches it.

The held reading also has to be recognisable in the file. At 230 V it would look like every other row from address 5, and if it were lost the test would not notice. I give it 235 V on phase 1. As a big-endian single, 240.0f is 43 70 00 00, and each volt in this range is worth 0x10000, so 235.0f is 43 6B 00 00. Only the second byte differs between the two values, so a small helper that takes the unit and that byte serves both replies and keeps the existing size guard.

Take a program that stamps on arrival. Under the present lines, if the third reply is handled before the GUI thread activates the menu item, its row reads address "5" and "230.00", and the test passes despite the fault. Under the new lines the same program receives that reply only after `DevAddr` is 7, so the row reads "7" and "235.00". That row enters the branch for the meter at 5, and `EXPECT_EQ(Row[1], "5")` fails. A correct program writes "5" and "235.00", and the test passes.

Dropping the outstanding reading would be a different fault, and `EXPECT_GE(From5, 2)` alone would miss it, because the two earlier readings can satisfy it. So I count the 235 V rows separately and expect exactly one in the held case and none in the other. The existing lower limits stay as they are. This relies on `SavePeriod = 0` buffering every reading, as the test's own comment says.

The wire deserves a check of its own too. The file shows which readings were saved, but a stray poll to the old meter whose reading never became a row would go unnoticed. Once three polls have reached address 7, I go through the log and require that no request for register 6 goes to another address after the first one to 7. In the held case I can be stricter: the next request can go out only after the change, so address 5 gets exactly three polls. I do this before disconnecting, so that whatever the disconnect does to the address or the link cannot affect the result.

I do not want to replace the present scenario, because a change at an arbitrary moment is what a user actually does. Copying the whole body into a second test would duplicate the window setup, the save and the file reading, while the two cases differ only in when the address changes. A value-parameterised test fits better. The fixture already turns the "/" in parameterised names into "-" for its data folder, so nothing else has to be adapted. The visible effect is that the test now runs as two named cases, `AtAnyMoment` and `BeforeReply`, under a suite prefix, so a filter that names the old test in full would need updating.

One assumption remains. The link must accept a reply from address 5 after the setting has moved to 7, which means it compares the reply with the address it sent to. The record's `Device` is documented as the address the reading was taken from, and the link reads `DevAddr` for each request, so this is very probably how it works. The hold is also brief, because the GUI thread changes the address as soon as it sees the flag, so the link's reply time-out should not come into play.

@@ -1,6 +1,7 @@
 // "Change Device Address online" over RTU, as a user does it on the running window: the polls move
 // from one meter on the line to another, and the measurement file keeps for every row the address
-// its reading was taken from.
+// its reading was taken from, also when the address changes while a reply is still on its way.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,13 @@
 
 namespace {
 
-class OnlineAddressTest : public LinkWindowTest {
+// When the user changes the address, as the link sees it.
+enum class TChange {
+    AtAnyMoment,  // whenever the window gets to it, after some polls
+    BeforeReply   // after a poll of the old meter was sent and before its reply leaves the meter
+};
+
+class OnlineAddressTest : public LinkWindowTest, public testing::WithParamInterface<TChange> {
   protected:
     void TearDown() override {
         LinkWindowTest::TearDown();
@@ -33,16 +40,31 @@
     return Rows;
 }
 
-TEST_F(OnlineAddressTest, EachRowKeepsTheAddressItsReadingWasTakenFrom) {
+// Puts another phase 1 voltage into a measurement reply of the meter at Unit: the single
+// 43 Second 00 00, so 0x70 gives 240 V and 0x6B gives 235 V.
+void SetPhase1(TFakeReply& Reply, uint8_t Unit, uint8_t Second) {
+    if (Reply.Bytes.size() < 9) return;
+    std::vector<uint8_t> Pdu(Reply.Bytes.begin() + 1, Reply.Bytes.end() - 2);
+    Pdu[2] = 0x43;
+    Pdu[3] = Second;
+    Reply.Bytes = RtuFrame(Unit, Pdu);
+}
+
+TEST_P(OnlineAddressTest, EachRowKeepsTheAddressItsReadingWasTakenFrom) {
+    const bool Held = GetParam() == TChange::BeforeReply;
+    std::atomic<bool> ReplyWaits{false};
+    int PollsAt5 = 0;    // counted in the meter's thread
     TFakeRtuMeter Line;  // answers every device address on it
     SetLiveValues(Line);
-    // The meter at 7 measures 240 V on phase 1, the one at 5 230 V: each row tells its meter.
-    Line.SetHook([](const TFakeRequest& R, TFakeReply& Reply) {
-        if (R.Unit != 7 || R.Register != 6 || Reply.Bytes.size() < 9) return;
-        std::vector<uint8_t> Pdu(Reply.Bytes.begin() + 1, Reply.Bytes.end() - 2);
-        Pdu[2] = 0x43;
-        Pdu[3] = 0x70;  // 240.0f is 43 70 00 00
-        Reply.Bytes = RtuFrame(7, Pdu);
+    // The meter at 7 measures 240 V on phase 1, the one at 5 230 V: each row tells its meter. The
+    // one reply held back until the address has changed carries 235 V.
+    Line.SetHook([&](const TFakeRequest& R, TFakeReply& Reply) {
+        if (R.Register != 6) return;
+        if (R.Unit == 7) SetPhase1(Reply, 7, 0x70);
+        if (!Held || R.Unit != 5 || ++PollsAt5 != 3) return;
+        SetPhase1(Reply, 5, 0x6B);
+        ReplyWaits = true;
+        EXPECT_TRUE(PollUntil([] { return DevAddr.load() == 7; })) << "the address never changed";
     });
     Window.reset();
     RtuMode = true;
@@ -59,11 +81,19 @@
     };
 
     Window->ConnectMNClick();
-    ASSERT_TRUE(WaitFor([&] { return Polls(5) >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Held ? ReplyWaits.load() : Polls(5) >= 3; }));
     Window->devSPE.SetValue(7);
     Window->changeDevAddrMN.activate();
     ASSERT_EQ(DevAddr.load(), 7);
     ASSERT_TRUE(WaitFor([&] { return Polls(7) >= 3; }));
+    // On the line too the polls move once and for all.
+    bool Moved = false;
+    for (const auto& R : Line.Requests()) {
+        if (R.Register != 6) continue;
+        Moved = Moved || R.Unit == 7;
+        if (Moved) EXPECT_EQ(int(R.Unit), 7) << "request " << R.Index;
+    }
+    if (Held) EXPECT_EQ(Polls(5), 3) << "the held poll is the last one at 5";
     auto Link = SerialTh.Control;
     Window->DisconnectMNClick();  // saves what is buffered
     ASSERT_TRUE(WaitFor([&] { return Link->Finished.load(); }));
@@ -73,14 +103,15 @@
     for (const auto& E : std::filesystem::directory_iterator(DataFolder))
         if (E.path().extension() == ".txt") Files.push_back(E.path());
     ASSERT_EQ(Files.size(), 1u);
-    int From5 = 0, From7 = 0;
+    int From5 = 0, FromHeld = 0, From7 = 0;
     for (const auto& Row : DataRows(Files[0])) {
         ASSERT_GE(Row.size(), 3u);
         SCOPED_TRACE(Row[0] + " " + Row[1] + " " + Row[2]);
-        if (Row[2] == "230.00") {
+        if (Row[2] == "230.00" || Row[2] == "235.00") {
             EXPECT_EQ(Row[1], "5");
             EXPECT_EQ(From7, 0) << "a reading of the meter at 5 after one of the meter at 7";
             ++From5;
+            FromHeld += Row[2] == "235.00";
         } else {
             EXPECT_EQ(Row[2], "240.00");
             EXPECT_EQ(Row[1], "7");
@@ -89,6 +120,14 @@
     }
     EXPECT_GE(From5, 2);
     EXPECT_GE(From7, 2);
+    EXPECT_EQ(FromHeld, Held ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, OnlineAddressTest,
+                         testing::Values(TChange::AtAnyMoment, TChange::BeforeReply),
+                         [](const testing::TestParamInfo<TChange>& Info) {
+                             const bool Before = Info.param == TChange::BeforeReply;
+                             return std::string(Before ? "BeforeReply" : "AtAnyMoment");
+                         });
+
 }  // namespace
